The seed corpus tool takes only an output folder and always writes the seeds of all four formats. Someone working on one fuzz target, say the region files, cannot refresh its seeds without rewriting the level and legacy ones too. Let the command accept an optional second argument naming one format, by the folder name its seeds already use: `level`, `legacy_world`, `legacy_player` or `region`. Only that format's seeds should then be written. An unknown name should get the usage line and status 2, with nothing written. The usage line should list the choices, and runs with just a folder must write the same seeds as before.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything else prints the usage line and returns 2. After that test the body runs straight through: two seeds under `level`, three under `legacy_world`, three under `legacy_player` and two under `region`. That makes ten files on each successful run, and nothing on the command line can narrow the set.

This is awkward because the four folders serve different fuzz targets. If I change the sample region and want new region seeds, I also replace the level and legacy seeds, since `writeSeed` overwrites a file of the same name. The reverse case is worse. The region seeds are compressed with zlib, so their bytes probably depend on the library version, and refreshing the level seeds on another machine could alter region files that I never meant to touch. There is also a coupling on failure: `encodeRegion(...).value()` throws when there are no bytes, and that ends even a run that was only of interest for its level seeds.

The natural names for a selection are the folder names, because they already appear in the output tree and there is one per format. I make the second argument one of these four names and leave the first argument as it is. A flag such as `--only` would need its own parsing and would add nothing while there is only one option. Being able to name several formats at once is not needed either, since two runs into the same root give the same result as one run with two names would.

I considered filtering inside `writeSeed`, which would leave `main` almost untouched. However, its `bytes` parameter is evaluated before the call, so every seed would still be encoded, and a failing region encoding would still stop a run that asked for `level`. Guarding each group in `main` skips the encoding as well as the writing. A table of names and function pointers would also work, but it would move every group into a function of its own, which is a lot of structure for four short groups. The price of the simpler form is that each name is repeated, in `isFormat`, in the usage line and at its group. A new format that is missing from `isFormat` is rejected with the usage line, so that mistake shows up at once.

The validation has to come before any output. With the arguments `out region`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code writes `out/region/two_columns` and `out/region/one_column`, creates none of the other three folders, and returns 0. With `out regions`, both versions return 2, but the new one does so because `isFormat` does not know the name. Without that check, a misspelled name would match no group, write nothing and still report success, which is the one outcome I want to rule out.

An empty second argument deserves care, because scripts can produce one from an unset variable. I do not use an empty string to mean "all formats". The `wanted` lambda decides that from `argc == 2`, so an explicit empty argument is simply an unknown name and gets the usage line. Matching is exact and case-sensitive, as the folder names are.

For a run with only a folder, `wanted` is true for every group, the groups keep their order, and the calls with their seed names and contents are the same, so existing invocations get the same ten files. The closing line on standard output stays as it is, because it names the root and that is still correct. What does change for everyone is the text of the usage line, which now lists the four choices. `using namespace zorv` has to move above the argument test so that `isFormat` is found there, and `std::string_view` needs its header included directly.

A test should run the tool into a fresh folder once per name and check that exactly that one subfolder appears, then run it without a name and check that all ten files exist. It should also pin status 2 and an untouched root for an unknown name, an empty name, and a third argument.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_io.h"
 #include "persist/level_save.h"
@@ -11,6 +12,11 @@
 
 namespace zorv {
 namespace {
+
+// True for the formats that the second argument may name; each is also the folder of its seeds.
+bool isFormat(std::string_view name) {
+  return name == "level" || name == "legacy_world" || name == "legacy_player" || name == "region";
+}
 
 // Creates the folder tree on every call, so a fresh root works; opening with the default output
 // mode replaces any earlier file of that name.
@@ -114,30 +120,40 @@
 }  // namespace zorv
 
 int main(int argc, char** argv) {
-  // Any argument count other than exactly one folder prints the usage line and exits with status
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <folder>\n");
+  using namespace zorv;
+  // One folder, optionally followed by one format. Any other argument count or an unknown format
+  // prints the usage line and exits with status 2 before anything is written.
+  if (argc < 2 || argc > 3 || (argc == 3 && !isFormat(argv[2]))) {
+    std::fprintf(stderr, "usage: fuzz_corpus <folder> [level|legacy_world|legacy_player|region]\n");
     return 2;
   }
-  using namespace zorv;
   const std::filesystem::path root = argv[1];
-  writeSeed(root / "level", "player", encodeLevel(sampleLevel(true)));
-  writeSeed(root / "level", "no_player", encodeLevel(sampleLevel(false)));
-  // The version 3 legacy seed comes from the current writer, while versions 1 and 2 are laid out
-  // by hand below.
-  writeSeed(root / "legacy_world", "version3", encodeLegacyWorld(sampleLevel(false)));
-  for (std::uint32_t version : {1u, 2u}) {
-    writeSeed(root / "legacy_world", "version" + std::to_string(version), legacyWorld(version));
+  // Without a second argument every format is wanted.
+  const auto wanted = [&](std::string_view format) { return argc == 2 || format == argv[2]; };
+  if (wanted("level")) {
+    writeSeed(root / "level", "player", encodeLevel(sampleLevel(true)));
+    writeSeed(root / "level", "no_player", encodeLevel(sampleLevel(false)));
   }
-  for (std::uint32_t version : {1u, 2u, 3u}) {
-    writeSeed(root / "legacy_player", "version" + std::to_string(version), legacyPlayer(version));
+  if (wanted("legacy_world")) {
+    // The version 3 legacy seed comes from the current writer, while versions 1 and 2 are laid out
+    // by hand below.
+    writeSeed(root / "legacy_world", "version3", encodeLegacyWorld(sampleLevel(false)));
+    for (std::uint32_t version : {1u, 2u}) {
+      writeSeed(root / "legacy_world", "version" + std::to_string(version), legacyWorld(version));
+    }
   }
-  // value() throws std::bad_optional_access if encodeRegion returns no bytes, which ends the run.
-  writeSeed(root / "region", "two_columns", encodeRegion(-1, 2, sampleRegion()).value());
-  RegionMap single;
-  single[{31, 31}] = sampleRegion().at({2, 0});
-  writeSeed(root / "region", "one_column", encodeRegion(0, 0, single).value());
+  if (wanted("legacy_player")) {
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+      writeSeed(root / "legacy_player", "version" + std::to_string(version), legacyPlayer(version));
+    }
+  }
+  if (wanted("region")) {
+    // value() throws std::bad_optional_access if encodeRegion returns no bytes, which ends the run.
+    writeSeed(root / "region", "two_columns", encodeRegion(-1, 2, sampleRegion()).value());
+    RegionMap single;
+    single[{31, 31}] = sampleRegion().at({2, 0});
+    writeSeed(root / "region", "one_column", encodeRegion(0, 0, single).value());
+  }
   std::printf("fuzz corpus: %s\n", root.string().c_str());
   return 0;
 }
